Setting a font property's name list always runs the action, even when nothing in it differs. Confirming the names of a font-level property unchanged therefore adds an undo step that does nothing. When the font's list and the given list hold just the same default-language name, or are both empty, the command should record nothing and return false, as an unchanged property change does. This keeps the undo history meaningful.

ActionFontSetSingleName looks up the property's group and refuses an unknown property. In every other case it calls runCommandAction with the group's setSingleName type. Its own comment states the consequence: there is no comparison with the current names, so an identical list still runs the action. Property changes do have such a check, through CurrentValueEquals. The font properties panel hands its name form's list to this command and calls OnFontChanged only when the result is true, so a confirmed but untouched form currently counts as a font change.

The comparison has to be exact, because a wrong match would silently drop an edit. Comparing DefaultName() alone is not enough here: a list can gain a translated name while its default name stays the same. TCombinedName already extracts the right facts from one list: whether it holds the default language, the default name, and how many names in other languages it holds. If both lists have a count of zero, agree on fHasDefault and have the same fValue, they are either the same single name or both empty. The record only counts the other languages and keeps none of their texts, so I treat any list that contains one as changed. That costs at most an extra undo step.

Suppose the font's family property holds only the default name "Example Sans" and the command receives a list with that same single name. At present the action runs and an undo step is recorded. With the check, both counts are 0, both lists have the default language and the values match, so the command returns false and records nothing. If the given list also has a German name, its count is 1, the comparison fails and the action runs as it does now. A changed default name, such as "Example Serif", also reaches the action.

I limit the check to the font group. FontNameListOf gives the one stored list for a font property, whereas the axis, axis value, master and instance commands probably apply to several selected items, whose names are merged into one record. I cannot assume that a merged count still proves that each item's list is identical, so those groups keep running their action. A font property without a name list gives a null pointer from FontNameListOf, which also counts as changed. The comment above the command has to change, since its claim about identical lists no longer holds for the font group.

A test should set a single default name on a font property, send the same list again and expect false with no new undo step. It should do the same for two empty lists, and expect the action to run when a translated name is added or the default name differs. The existing test that expects the action type from this command needs a list that differs from the font's current one. That is probably so already, because it replays the change, but it should be checked.

@@ -319,6 +319,30 @@
     }
 }
 
+// The facts of one name list: whether it holds the default language, its default name and how many
+// names in other languages it holds.
+TCombinedName NameListFacts(const TSingleNameList &aNames)
+{
+    TCombinedName facts;
+    facts.Init();
+    facts.Add(aNames);
+    return facts;
+}
+
+// True when the font's list for the property and the new one hold just the same default name, or
+// are both empty. Names in other languages are only counted, so a list with any of them counts as
+// changed: that costs an extra undo step, not a lost edit.
+bool FontNamesEqual(TFontContainer &aFont, TUniversalFontProperty aProperty, const TSingleNameList &aNames)
+{
+    const TSingleNameList *names = FontNameListOf(aFont, aProperty);
+    if (!names)
+        return false;
+    const TCombinedName current = NameListFacts(*names);
+    const TCombinedName changed = NameListFacts(aNames);
+    return current.fNonDefaultCount == 0 && changed.fNonDefaultCount == 0 &&
+           current.fHasDefault == changed.fHasDefault && current.fValue == changed.fValue;
+}
+
 // Chooses the comparison by the group's action type, so PropertyGroup remains the one place that
 // maps property numbers to groups. An unlisted type counts as changed.
 bool CurrentValueEquals(TFontContainer &aFont, const TChangedFontData &aData, TActionType aType)
@@ -358,9 +382,9 @@
     });
 }
 
-// Routes a name list by the same groups but through their single-name actions. Unlike a property
-// change, there is no comparison with the current names, so passing an identical list still runs
-// the action.
+// Routes a name list by the same groups but through their single-name actions. For a font property
+// a list that FontNamesEqual finds unchanged is dropped; the item groups have no comparison with
+// the current names, so passing them an identical list still runs the action.
 bool TTrueTypeFontManager::ActionFontSetSingleName(TUniversalFontProperty aFontProperty,
                                                    const TSingleNameList &aSingleNameList)
 {
@@ -370,6 +394,8 @@
     // As with property changes, the font group's action has a different class from the one shared
     // by the item groups.
     const bool fontGroup = group->setSingleName == atFontSetSingleName;
+    if (fontGroup && FontNamesEqual(*fFontContainer, aFontProperty, aSingleNameList))
+        return false;
     return runCommandAction(group->setSingleName, stFont, QString(), [&](TActionBase &aAction) {
         if (fontGroup) {
             auto &action = static_cast<TActionFontSetSingleName &>(aAction);
